The simulated driver tests pin the port cost of a data out at a single LPT delay and the cost of a sampled busy read at a single busy delay, so a driver with a fixed cost would still pass. Please check both at several delays, and check that the quick busy read costs one access whatever the busy delay is. The wait for not busy should also be shown to stop short of its timeout count once BUSY is free. Virtual time depends on these access counts, so the tests should pin how they scale, and the counting should be easy to reuse.

Three tests measure how many port accesses a command costs, and each does it by hand: it saves `AccessCount()` in a local called `before`, runs the command and compares the difference with a literal. That works for one measurement per test, but it makes a second measurement awkward, because each one needs its own saved count or a reused one. That is probably why each delay is checked at one value only.

One value is a weak check for something that is meant to scale. With `lptDelay` 3 the present check expects 5 accesses for `kDataOut`. A driver that ignored the field and always wrote the byte four times before the clocking write would also give 5, and the test would pass. The busy read has the same weakness: `busyDelay` 4 gives 5 accesses, and so would a fixed count of four extra reads. Each port access takes virtual time, 1 microsecond by default, so a wrong count would also shift the timing of anything simulated on top of the driver.

I want the measurement in the `Driver` fixture, next to `Run`, as a member that takes the same list of pairs and returns the accesses they cost. It goes through `Run`, so the block is filled and padded exactly as in other runs. It also expects the result to be 0. Without that check, an execution that failed would show up as a puzzling low count rather than as a failure of the request. Returning the count from `Run` itself is not an option, because `Run` already returns the request's result. Copying the `before` arithmetic into more places would work, but it hides the number that each check is about.

For the data out I loop over `lptDelay` 1, 3 and 8 and expect `delay + 2u`: `delay + 1` moves and one clocking write. The value 3 still gives 5, so the existing check survives. The value 1 gives 3 and the value 8 gives 10, and the fixed-cost driver described above would fail both with its 5. The `kOut` of 0x00 has to stay inside the loop. Each data out leaves bit 7 set in 0xB3, so without clearing it first, the next clocking write would toggle bit 7 off and the data check would fail on the second pass.

For the busy reads I loop over `busyDelay` 2, 4 and 9. The sampled read should cost `delay + 1u`, that is 3, 5 and 10 accesses, so the old case with delay 4 is still there. In the same loop I run `kQuickBusy` and expect a single access each time. That contrast is the point of having two commands: the quick read is the one that does not pay for the settling reads. The loop comes after the stuck level has been released, so both commands read an idle line.

The wait for not busy keeps its bound of 50 reads on a stuck line, now stated through the fixture, and word 0 must still be 0 afterwards. What is missing there is the other side of the bound. Today the second run only checks that word 0 is 1, so a driver that always used up all 50 reads and then reported the level would pass. I expect the run on the free line to cost fewer than 50 accesses. I use a strict upper bound and not an exact count, because the property that matters is that the wait ends early.

I leave delay 0 out of both loops. It probably follows the same formula, giving 2 accesses for a data out and 1 for a sampled read, but the present access checks do not establish that, and the driver could reasonably take a shortcut there. That still has to be checked in the driver before a test pins it. The nonzero values are enough to show that the cost follows the field.

Both loops need `SCOPED_TRACE(delay)`, so that a failure names the delay that caused it. The counts are unsigned on both sides of every comparison, so no signed comparison warning arises. Nothing outside these tests has to change, and the port's own counter remains the only source of the numbers.

@@ -46,6 +46,13 @@
         block->instructionCount = static_cast<uint32_t>(pairs.size());
         return transport->Ioctl(kExecute, block.get());
     }
+    // Runs the pairs, which must succeed, and returns how many port accesses they cost.
+    uint64_t AccessesFor(std::initializer_list<CmdPair> pairs)
+    {
+        const uint64_t before = sim.Port().AccessCount();
+        EXPECT_EQ(Run(pairs), 0);
+        return sim.Port().AccessCount() - before;
+    }
     uint32_t Word(int i) const { return block->returnWords[i]; }
 };
 
@@ -86,16 +93,17 @@
 TEST(SimDriver, DataOutRepeatsTheByteForTheLptDelay)
 {
     Driver d;
-    // With lptDelay 3, a data out costs 5 port accesses: the byte is put out 4 times before the
-    // single clocking write.
-    d.block->state.lptDelay = 3;
-    // The out of 0x00 clears bit 7 first, so the clocking write is the step that leaves it set in
-    // 0xB3.
-    d.Run({{0x00, kOut}});
-    const uint64_t before = d.sim.Port().AccessCount();
-    d.Run({{0x33, kDataOut}});
-    EXPECT_EQ(d.sim.Port().AccessCount() - before, 5u); // 4 moves, 1 clock
-    EXPECT_EQ(d.sim.Port().Data(), 0xB3);
+    // The byte is put out once, and once more per count of lptDelay, before the single clocking
+    // write. With lptDelay 3 that makes 5 port accesses.
+    for (uint32_t delay : {1u, 3u, 8u}) {
+        SCOPED_TRACE(delay);
+        d.block->state.lptDelay = delay;
+        // The out of 0x00 clears bit 7 first, so the clocking write is the step that leaves it set
+        // in 0xB3.
+        d.Run({{0x00, kOut}});
+        EXPECT_EQ(d.AccessesFor({{0x33, kDataOut}}), delay + 2u); // delay + 1 moves, 1 clock
+        EXPECT_EQ(d.sim.Port().Data(), 0xB3);
+    }
 }
 
 TEST(SimDriver, ReadsAnswerInReturnWordZero)
@@ -111,13 +119,14 @@
     d.sim.Instrument().SetBusyStuck(false);
     d.Run({{0, kBusy}});
     EXPECT_EQ(d.Word(0), 0u);
-    // Busy delay: extra status reads before the sample.
-    d.block->state.busyDelay = 4;
-    // busyDelay 4 makes one busy command cost 5 port accesses, the four extra status reads plus
-    // the sample.
-    const uint64_t before = d.sim.Port().AccessCount();
-    d.Run({{0, kBusy}});
-    EXPECT_EQ(d.sim.Port().AccessCount() - before, 5u);
+    // Busy delay: extra status reads before the sample. The quick busy read takes its one sample
+    // whatever the delay is.
+    for (uint32_t delay : {2u, 4u, 9u}) {
+        SCOPED_TRACE(delay);
+        d.block->state.busyDelay = delay;
+        EXPECT_EQ(d.AccessesFor({{0, kBusy}}), delay + 1u);
+        EXPECT_EQ(d.AccessesFor({{0, kQuickBusy}}), 1u);
+    }
 }
 
 TEST(SimDriver, RegisterReadsFollowTheLatchState)
@@ -296,15 +305,13 @@
 {
     Driver d;
     // The timeout count bounds the wait to one status read per count, so 50 reads, after which
-    // word 0 reports 0. Once BUSY is free, word 0 is 1.
+    // word 0 reports 0. Once BUSY is free, the wait ends short of the bound and word 0 is 1.
     d.block->state.busyTimeOutCount = 50;
     d.sim.Instrument().SetBusyStuck(true);
-    const uint64_t before = d.sim.Port().AccessCount();
-    d.Run({{0, kWaitForNotBusy}});
+    EXPECT_EQ(d.AccessesFor({{0, kWaitForNotBusy}}), 50u);
     EXPECT_EQ(d.Word(0), 0u);
-    EXPECT_EQ(d.sim.Port().AccessCount() - before, 50u);
     d.sim.Instrument().SetBusyStuck(false);
-    d.Run({{0, kWaitForNotBusy}});
+    EXPECT_LT(d.AccessesFor({{0, kWaitForNotBusy}}), 50u);
     EXPECT_EQ(d.Word(0), 1u);
 }
 
